The code that stretches sprite parts along one axis spells out its column and row cases separately at almost every step: recognising the stretch, cutting the lines, drawing the single line, copying it and placing the clipped stretch. Each pair is a mirror image kept in step by hand, so a slip in one coordinate would break only vertical or only horizontal stretches. Rewrite this part so that the steps are written once for both axes and the coordinate arithmetic for an axis sits together in one spot. Drawn pixels, memo keys and the order of drawing must stay as they are.

The stretch code in SurfacePainter works on lines along a LineAxis: columns when a part grows in width, rows when it grows in height. The algorithm is the same for both axes, but the present code keeps translating the axis into left, top, right and bottom wherever it needs a rectangle. The reader therefore has to check two versions of nearly every step.

The translation appears in many forms. StretchedAlongEqualLines has the mirrored conditions alongWidth and alongHeight, and a lambda named lines that picks between two RECT expressions. CopiedLine has one branch for drawing the first line, a conditional for length, and another branch inside the loop for BitBlt. ClippedStretch chooses separately for length, sourceLength, destination and the word in the key.

I find no wrong coordinate in any of these pairs, so this is not a bug fix. The weakness is that correctness depends on every pair being changed together. If someone alters the lead of the clipped stretch or the way a line is copied and forgets one half, the gloss and the status band may still look right while a vertical edge tile goes wrong.

The steps really need only a few questions answered about an axis: how many lines a rectangle has, which rectangle covers lines begin to end, how long a source part is, and what its first line is. I want one small function for each of these in the unnamed namespace, next to kShortestCopiedRun. The member functions can then be written in terms of lines and never choose between x and y themselves.

The central one is LinesOf, which takes an area, an axis and a half-open range counted from the area's first line. It replaces the lambda directly, because the lambda already cuts the part in that way. It also covers two cases the lambda does not serve today: the single line at the start of a run, which is the range 0 to 1, and the destination of a clipped stretch, which begins before the lines. For that last case begin is negative, and the comment on the function should say that this is allowed.

I considered swapping coordinates instead, that is, transposing rows into columns, running one code path and transposing back. That would need a transposed rectangle for each GDI and GDI+ call, and it would hide which coordinates are really drawn. Another option is a class template specialised on the axis, but the axis is a runtime value computed from the sizes, so this would add a dispatch and still leave two specialisations to keep in step. Plain functions on RECT and SheetRect are the lighter answer. The private member functions keep their signatures, so the class declaration needs no change.

Recognising the stretch becomes one predicate, StretchedOnlyAlong, asked once for columns and once for rows. It requires the size across the axis to equal the source's and the size along it to be strictly greater, which are exactly the two comparisons made now. Both answers cannot be true at once, since one demands an equal height and the other a greater height, so choosing the axis from alongWidth remains sound. The checks against covered_ stay in the condition that follows.

Take an edge tile of 5 by 5 drawn at (0, 30) into 5 by 100. Today alongWidth is false, because 100 is not equal to 5, while alongHeight is true, because the widths are equal and 100 is greater than 5. With the predicate, part is {0, 30, 5, 130}; the columns question fails on 100 lines across against 5, and the rows question succeeds with 5 across and 100 along. The cast to float before comparing also stays, so a fractional source size compares as it does now.

CopiedLine benefits most. The drawn line is the first line of the rectangle, and its source is the first line of the source part, so a single ImagePart call serves both axes. The GdipFlush between that call and the copies must stay where it is, because BitBlt reads pixels that GDI+ has just drawn. In the loop, each copy covers the range from done to the smaller of 2 * done and length, which is the same as done plus the present count.

For lines {40, 10, 60, 36} along columns, length is 20. The present loop copies 1, 2, 4, 8 and then 4 columns, to offsets 1, 2, 4, 8 and 16. The rewritten loop gives the ranges 1 to 2, 2 to 4, 4 to 8, 8 to 16 and 16 to 20, which are the same copies in the same order. Each still reads from the top left corner of lines. When a run is one line long the loop does not start, as now.

In ClippedStretch, lead keeps its formula and the comment that explains it. Take a source 20 wide and lines {40, 10, 45, 36}: length is 5, so lead is the larger of 1 and 16, which is 16, and the destination runs from x 24 to x 45. Asking LinesOf for the range from -16 to 5 gives the same left edge of 24 and the same right edge of 45. The key still describes 21 columns, the last 5, so the memo distinguishes exactly the steps it distinguishes today.

ImagePart and ClippedStretch also both unpack a rectangle into eight float arguments for DrawImagePart. Now that the destination is a RECT produced by a helper, it makes sense for one function, DrawPart, to do that unpacking for both. The converted values are the same whole numbers, since width and height come back as the differences of the edges. It needs a name other than DrawImagePart, because a function of that name in the unnamed namespace would hide the outer one from its own body.

The order of work in StretchedAlongEqualLines must not move. A waiting stretch is drawn before the copied run that follows it, and a last waiting stretch after the loop. The background is read before any of this, and each range from RunsOfEqualLines counts from the start of part, which is what LinesOf expects. Only the expression for the rectangle changes in those calls. The frame code and the unit test of the cache go through ImagePart and HaloText, and neither signature is touched.

A test should pin the symmetry that this rewrite is meant to protect. It would draw a part with equal lines through a memo and directly, once stretched in width and once in height, and compare the pixels. A background that mixes long equal runs with short uneven ones would exercise both the copying and the clipped stretch on each axis. Run lengths that are not powers of two matter as well, because they reach the shortened last copy. The existing cache test probably covers part of this already, which still has to be checked.

@@ -26,6 +26,47 @@
 // along them; fewer join the lines stretched by GDI+.
 constexpr int kShortestCopiedRun = 8;
 
+int WidthOf(const RECT& area) { return area.right - area.left; }
+int HeightOf(const RECT& area) { return area.bottom - area.top; }
+
+// The stretches count lines along an axis, columns from the left and rows from the top; the
+// functions from here to `StretchedOnlyAlong` turn such counts into x and y for them.
+int LineCount(const RECT& area, LineAxis axis) {
+    return axis == LineAxis::Columns ? WidthOf(area) : HeightOf(area);
+}
+
+// The lines [begin, end) counted from the first of `area`; a negative `begin` lies before it.
+RECT LinesOf(const RECT& area, LineAxis axis, int begin, int end) {
+    if (axis == LineAxis::Columns)
+        return RECT{area.left + begin, area.top, area.left + end, area.bottom};
+    return RECT{area.left, area.top + begin, area.right, area.top + end};
+}
+
+float LengthAlong(const SheetRect& source, LineAxis axis) {
+    return axis == LineAxis::Columns ? source.width : source.height;
+}
+
+SheetRect FirstLineOf(const SheetRect& source, LineAxis axis) {
+    if (axis == LineAxis::Columns) return SheetRect{source.x, source.y, 1, source.height};
+    return SheetRect{source.x, source.y, source.width, 1};
+}
+
+// Whether `source` drawn into `part` grows along `axis` and keeps its own scale across it.
+bool StretchedOnlyAlong(const RECT& part, const SheetRect& source, LineAxis axis) {
+    const LineAxis across = axis == LineAxis::Columns ? LineAxis::Rows : LineAxis::Columns;
+    return static_cast<float>(LineCount(part, across)) == LengthAlong(source, across) &&
+           static_cast<float>(LineCount(part, axis)) > LengthAlong(source, axis);
+}
+
+// `DrawImagePart` of `source` into `destination`.
+void DrawPart(GpGraphics* graphics, GpImage* image, const RECT& destination,
+              const SheetRect& source) {
+    DrawImagePart(graphics, image, static_cast<float>(destination.left),
+                  static_cast<float>(destination.top), static_cast<float>(WidthOf(destination)),
+                  static_cast<float>(HeightOf(destination)), source.x, source.y, source.width,
+                  source.height);
+}
+
 }  // namespace
 
 SurfacePainter::SurfacePainter(HDC dc, GpGraphics* graphics) : dc_(dc), graphics_(graphics) {}
@@ -37,9 +78,7 @@
                                const SheetRect& source) {
     if (memo_ && StretchedAlongEqualLines(image, x, y, width, height, source)) return;
     auto draw = [&] {
-        DrawImagePart(graphics_, image, static_cast<float>(x), static_cast<float>(y),
-                      static_cast<float>(width), static_cast<float>(height), source.x, source.y,
-                      source.width, source.height);
+        DrawPart(graphics_, image, RECT{x, y, x + width, y + height}, source);
     };
     if (!memo_) return draw();
     // A whole-pixel shift along an axis drawn at its own scale changes nothing but the place;
@@ -57,11 +96,9 @@
 
 bool SurfacePainter::StretchedAlongEqualLines(GpImage* image, int x, int y, int width,
                                               int height, const SheetRect& source) {
-    const bool alongWidth = static_cast<float>(height) == source.height &&
-                            static_cast<float>(width) > source.width;
-    const bool alongHeight = static_cast<float>(width) == source.width &&
-                             static_cast<float>(height) > source.height;
     const RECT part{x, y, x + width, y + height};
+    const bool alongWidth = StretchedOnlyAlong(part, source, LineAxis::Columns);
+    const bool alongHeight = StretchedOnlyAlong(part, source, LineAxis::Rows);
     if ((!alongWidth && !alongHeight) || part.left < 0 || part.top < 0 ||
         part.right > covered_.cx || part.bottom > covered_.cy)
         return false;
@@ -70,10 +107,6 @@
     gdip::GdipFlush(graphics_, Gdiplus::FlushIntentionSync);  // the background is read directly
     const std::vector<uint32_t>* background = memo_->ReadPixels(dc_, part);
     if (!background) return false;
-    auto lines = [&](int begin, int end) {
-        return axis == LineAxis::Columns ? RECT{x + begin, y, x + end, part.bottom}
-                                         : RECT{x, y + begin, part.right, y + end};
-    };
     int stretchFrom = -1;  // the first of the lines waiting to be stretched, if any
     const std::vector<LineRun> runs = RunsOfEqualLines(*background, width, height, axis);
     for (const LineRun& run : runs) {
@@ -81,61 +114,50 @@
             if (stretchFrom < 0) stretchFrom = run.begin;
             continue;
         }
-        if (stretchFrom >= 0) ClippedStretch(image, source, lines(stretchFrom, run.begin), axis);
+        if (stretchFrom >= 0)
+            ClippedStretch(image, source, LinesOf(part, axis, stretchFrom, run.begin), axis);
         stretchFrom = -1;
-        CopiedLine(image, source, lines(run.begin, run.end), axis);
+        CopiedLine(image, source, LinesOf(part, axis, run.begin, run.end), axis);
     }
-    if (stretchFrom >= 0) ClippedStretch(image, source, lines(stretchFrom, runs.back().end), axis);
+    if (stretchFrom >= 0)
+        ClippedStretch(image, source, LinesOf(part, axis, stretchFrom, runs.back().end), axis);
     return true;
 }
 
 void SurfacePainter::CopiedLine(GpImage* image, const SheetRect& source, const RECT& lines,
                                 LineAxis axis) {
-    const int width = lines.right - lines.left, height = lines.bottom - lines.top;
-    const bool columns = axis == LineAxis::Columns;
-    if (columns)
-        ImagePart(image, lines.left, lines.top, 1, height,
-                  SheetRect{source.x, source.y, 1, source.height});
-    else
-        ImagePart(image, lines.left, lines.top, width, 1,
-                  SheetRect{source.x, source.y, source.width, 1});
+    const RECT first = LinesOf(lines, axis, 0, 1);
+    ImagePart(image, first.left, first.top, WidthOf(first), HeightOf(first),
+              FirstLineOf(source, axis));
     gdip::GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
-    const int length = columns ? width : height;
+    const int length = LineCount(lines, axis);
+    // Every copy takes all the lines done so far, or as many as are still missing.
     for (int done = 1; done < length; done *= 2) {
-        const int count = std::min(done, length - done);
-        if (columns)
-            BitBlt(dc_, lines.left + done, lines.top, count, height, dc_, lines.left, lines.top,
-                   SRCCOPY);
-        else
-            BitBlt(dc_, lines.left, lines.top + done, width, count, dc_, lines.left, lines.top,
-                   SRCCOPY);
+        const RECT copy = LinesOf(lines, axis, done, std::min(2 * done, length));
+        BitBlt(dc_, copy.left, copy.top, WidthOf(copy), HeightOf(copy), dc_, lines.left,
+               lines.top, SRCCOPY);
     }
 }
 
 void SurfacePainter::ClippedStretch(GpImage* image, const SheetRect& source, const RECT& lines,
                                     LineAxis axis) {
-    const bool columns = axis == LineAxis::Columns;
-    const int length = columns ? lines.right - lines.left : lines.bottom - lines.top;
-    const int sourceLength = static_cast<int>(columns ? source.width : source.height);
+    const int length = LineCount(lines, axis);
+    const int sourceLength = static_cast<int>(LengthAlong(source, axis));
     // The stretch starts a line or more before the lines, as Wine's GDI+ may leave a stretch's
     // first line undrawn, and is longer than the part, an upscale as the whole one is.
     const int lead = std::max(1, sourceLength + 1 - length);
-    const RECT destination = columns ? RECT{lines.left - lead, lines.top, lines.right, lines.bottom}
-                                     : RECT{lines.left, lines.top - lead, lines.right, lines.bottom};
+    const RECT destination = LinesOf(lines, axis, -lead, length);
     // Where the lines lie against the stretch is all that matters along it: its length and theirs.
     std::string key = Printed("stretch %p %g %g %g %g to %d %s, the last %d",
                               static_cast<void*>(image), source.x, source.y, source.width,
-                              source.height, length + lead, columns ? "columns" : "rows", length);
+                              source.height, length + lead,
+                              axis == LineAxis::Columns ? "columns" : "rows", length);
     Draw(lines, lines.left, lines.top, std::move(key), [&] {
         Gdiplus::GraphicsState saved = 0;
         gdip::GdipSaveGraphics(graphics_, &saved);
-        gdip::GdipSetClipRectI(graphics_, lines.left, lines.top, lines.right - lines.left,
-                               lines.bottom - lines.top, Gdiplus::CombineModeIntersect);
-        DrawImagePart(graphics_, image, static_cast<float>(destination.left),
-                      static_cast<float>(destination.top),
-                      static_cast<float>(destination.right - destination.left),
-                      static_cast<float>(destination.bottom - destination.top), source.x, source.y,
-                      source.width, source.height);
+        gdip::GdipSetClipRectI(graphics_, lines.left, lines.top, WidthOf(lines), HeightOf(lines),
+                               Gdiplus::CombineModeIntersect);
+        DrawPart(graphics_, image, destination, source);
         gdip::GdipRestoreGraphics(graphics_, saved);
     });
 }
